When an avcC or hvcC video stream changes its parameters midway, for example because a file switches from 1920x1080 to 1280x720, the camera source does not notice. The announcement keeps the old extradata and picture size, so a recorder goes on writing pictures that its file header does not describe.

When the demuxer attaches new extradata to a video keyframe of such a stream, please have the stream announced again with that extradata and the matching picture size, as already happens for Annex B streams. Keyframes that bring nothing new must not cause another announcement.

ParametersChanged decides whether a video keyframe calls for a new announcement, and its first test is whether input->extract is null. Connect sets that filter up only for H.264 or HEVC in Annex B. For avcC and hvcC the function therefore returns false for every keyframe, and the comment in Connect says so. The protocol promises a new announcement whenever the stream's parameters change, and a receiver then starts a new file. Streams with length-prefixed pictures do not get that today.

The filter is no remedy, because it looks for parameter sets inside the packet, and avcC and hvcC streams normally keep them outside. FFmpeg has another channel for this: a demuxer that meets a new sample description or sequence header can attach the new extradata to a packet as AV_PKT_DATA_NEW_EXTRADATA side data. The filter reports its findings under the same side data type, and the receive loop already reads that. The information can thus be on the keyframe already, and the present code returns before looking at it.

I read the side data straight from the packet when there is no filter, and leave the filter in charge when there is one. Both paths then need the same lookup with the same MEDIA_MAX_EXTRADATA bound, so it moves into a small helper, ReadNewExtradata. Converting the stream to Annex B would also make the filter usable, but it would change the bytes sent to the core, which are meant to be the packet's own. Comparing the demuxer's codec parameters at each keyframe is another possibility, but I would have to check which demuxers update them, whereas the side data is the documented signal.

Take a stream announced as 1920x1080 with a 45-byte avcC block, whose later keyframe carries a different 43-byte block for 1280x720. Under the present lines extract is null, the result is false, and 1920x1080 with the 45-byte block stays announced. Under the new lines found holds the 43 bytes, differs from input->extradata[0] and replaces it, and the function returns true. If a keyframe repeats the same 45 bytes, found equals the announced block and the result is false, so a source that resends its header does not cause new files.

The picture size needs its own care. The parser is given a fresh codec context without extradata, which is enough for Annex B, since the keyframe itself holds the parameter sets. An avcC keyframe does not, and without the extradata the parser cannot even tell that its NAL units are length-prefixed. In the example the announcement would pair the new extradata with the old 1920x1080. I therefore copy found into context->extradata before the parse. For Annex B these are the sets the filter has just taken from that same keyframe, so the size should come out as before.

That copy has to come from av_mallocz with AV_INPUT_BUFFER_PADDING_SIZE spare bytes, because FFmpeg's readers may run past the end of the data and avcodec_free_context releases the buffer. This calls for including libavutil/mem.h. If the allocation fails, the parse still runs, and the size changes only if the parser reports a positive width and height, which is the existing rule.

The error handling around the filter keeps its outcome. Today a failed allocation, reference or send returns false early. In the new form the receive loop is skipped, found stays empty, and the following check returns false. av_packet_free accepts a null packet, so the path without a filter can share the cleanup. I look only at the keyframe, because a receiver can start a new file only there, and a change of parameters has to begin at a keyframe to be decodable anyway.

A test should use an avcC file with two sample descriptions of different sizes and expect a second announcement with the next generation, the second extradata block and the second size. An avcC file with a single description should give one announcement per connection. An Annex B stream that changes its size should behave as it does now, and side data above MEDIA_MAX_EXTRADATA should be ignored.

@@ -18,6 +18,7 @@
 #include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/mem.h>
 }
 
 #include "plugin_log.h"
@@ -346,7 +347,7 @@
   input->hasVideo = video >= 0;
   const AVCodecParameters* videoPar = video >= 0 ? input->ctx->streams[video]->codecpar : nullptr;
   // Only H.264 or HEVC in Annex B gets the filter; for avcC or hvcC streams extract stays null and
-  // ParametersChanged always returns false.
+  // ParametersChanged reads the extradata that the demuxer attaches to a keyframe instead.
   if (videoPar != nullptr &&
       (videoPar->codec_id == AV_CODEC_ID_H264 || videoPar->codec_id == AV_CODEC_ID_HEVC) &&
       AnnexB(input->extradata[0])) {
@@ -362,24 +363,29 @@
   return true;
 }
 
-// Whether the keyframe carries parameter sets other than those announced; they and the picture
-// size they give then replace the announced ones.
+// Copies the new extradata attached to a packet as side data into *found, which stays as it is
+// when there is none or more than MEDIA_MAX_EXTRADATA bytes of it.
+static void ReadNewExtradata(const AVPacket& packet, std::vector<uint8_t>* found) {
+  size_t size = 0;
+  const uint8_t* data = av_packet_get_side_data(&packet, AV_PKT_DATA_NEW_EXTRADATA, &size);
+  if (data != nullptr && size > 0 && size <= MEDIA_MAX_EXTRADATA) found->assign(data, data + size);
+}
+
+// Whether the keyframe carries parameter sets other than those announced, in its data (Annex B)
+// or as side data from the demuxer (avcC, hvcC); they and the picture size they give then replace
+// the announced ones.
 static bool ParametersChanged(Input* input, const AVPacket& packet) {
+  std::vector<uint8_t> found;
+  if (input->extract == nullptr) ReadNewExtradata(packet, &found);
   // The filter gets a new reference, not the packet itself, so the packet sent to the core is
   // unchanged. When the filter puts out more than one block, the last one found wins.
-  if (input->extract == nullptr) return false;
-  AVPacket* copy = av_packet_alloc();
-  if (copy == nullptr || av_packet_ref(copy, &packet) < 0 ||
-      av_bsf_send_packet(input->extract, copy) < 0) {
-    av_packet_free(&copy);
-    return false;
-  }
-  std::vector<uint8_t> found;
-  while (av_bsf_receive_packet(input->extract, copy) == 0) {
-    size_t size = 0;
-    const uint8_t* data = av_packet_get_side_data(copy, AV_PKT_DATA_NEW_EXTRADATA, &size);
-    if (data != nullptr && size > 0 && size <= MEDIA_MAX_EXTRADATA) found.assign(data, data + size);
-    av_packet_unref(copy);
+  AVPacket* copy = input->extract != nullptr ? av_packet_alloc() : nullptr;
+  if (copy != nullptr && av_packet_ref(copy, &packet) >= 0 &&
+      av_bsf_send_packet(input->extract, copy) >= 0) {
+    while (av_bsf_receive_packet(input->extract, copy) == 0) {
+      ReadNewExtradata(*copy, &found);
+      av_packet_unref(copy);
+    }
   }
   av_packet_free(&copy);
   // A keyframe of a stream announced without extradata counts as a change as soon as it carries
@@ -388,12 +394,20 @@
   input->extradata[0] = found;
   // The picture size of the new parameters, from FFmpeg's parser of the codec.
   const AVCodecParameters* par = input->ctx->streams[input->streamOf[0]]->codecpar;
-  // The codec context exists only because the parser call needs one. With complete frames set, a
-  // single parse call handles the whole keyframe, and a size is taken only if the parser found
+  // The codec context exists only for the parser, which reads the new parameters from its
+  // extradata, since an avcC or hvcC keyframe does not hold them itself. With complete frames set,
+  // a single parse call handles the whole keyframe, and a size is taken only if the parser found
   // one.
   AVCodecParserContext* parser = av_parser_init(par->codec_id);
   AVCodecContext* context = avcodec_alloc_context3(nullptr);
   if (parser != nullptr && context != nullptr) {
+    // Zero padding as FFmpeg requires; avcodec_free_context frees it with the context.
+    context->extradata =
+        static_cast<uint8_t*>(av_mallocz(found.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (context->extradata != nullptr) {
+      memcpy(context->extradata, found.data(), found.size());
+      context->extradata_size = static_cast<int>(found.size());
+    }
     parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
     uint8_t* out = nullptr;
     int outSize = 0;
